When a rectangular design has compression steel and the typed cover ratio Q would put it less than 3 cm from the edge, the calculation works with a larger ratio and says nothing. The user then reads results that do not belong to the Q still in the field. Tell the user on the window which ratio was used, unless the difference is below .0001. Leave the results as they are.

The design takes its ratio from coverRatioWritten, and designRectangle then receives that coverRatio instead of the typed Q. The rule behind it is sound: the cover is written at least 3 cm, so compression steel designed nearer the edge would stand deeper in the written section than in the design. What is missing is any word to the user. No notice is raised when the ratio moves, and kRectangularDesign ends with drawsNotices set to false.

Take B 25, W .5, σc 50, σf 1400, n 10, M 690000 and Q 0. By my hand calculation, a Q of 0 gives an effective depth of about 60.9 cm. The ratio that brings the cover to 3 cm is about .04802, and the depth becomes about 62.5 cm. Today those results appear while the Q field still reads 0, with no explanation. With the new lines the numbers are the same, and the window also shows "PROGETTO CON Q = .048 INVECE DI Q = 0: COPRIFERRO MINIMO 3 cm". With W at 0 the ratio stays as typed, so nothing is drawn.

I use a notice and not a refusal, because the design is valid and a refusal would withhold its results. Writing the ratio back into the Q field is no better, since Q is an input and the user's datum should stay as typed. Outcome already has notice() for a line of text on the window. The case must also set drawsNotices to true, because that flag makes a run clear the notice of an earlier run. Without it, a message about one set of data could remain beside the results of the next.

The ratio comes from a numerical search, so writing it in full would show up to 15 digits. Four decimals are enough to retype it or to compare it with the typed value, and roundToHundredths on the ratio times 100 gives them. Rounding brings its own trap: with Q typed as .048 in the example above, the ratio moves by only about .00002, and the message would name the same number twice. I therefore stay silent when the increase is below .0001. From that step upward, rounding moves the ratio by at most half a step, so the number shown is always greater than the typed Q. The typed Q itself is written unrounded.

The notice is raised right after the check for a refusal by coverRatioWritten, so an impossible cover produces no notice. A later refusal in the same run is harmless, because the frame shows the message box in place of the notices. Tests should pin down the exact text for the example above, an empty notices() for W 0 and for Q .048 with W .5, and unchanged result values in all three. A further test through CalcFrame should run the first example and then the W 0 one, and check that the first notice is cleared.

@@ -33,6 +33,20 @@
     resultField(kAf, "Af", Quantity::kTensionSteel, "Armatura tesa(cmq) Af"),
     resultField(kAfPrime, "Af'", Quantity::kCompressionSteel, "Armatura compr.(cmq) Af'"),
 };
+
+// The smallest change of the cover ratio worth telling the user: the last decimal of the ratio
+// a notice writes.
+constexpr double kNoticedRatioStep = 0.0001;
+
+// Tells the user that the design stands on a cover ratio greater than the Q typed, which its
+// field still shows. The ratio is written to four decimals; a smaller change than the last of
+// them is passed over, as the notice could name the same number twice.
+void noticeCoverRatio(double Q, double coverRatio, Outcome& out) {
+    if (!(coverRatio - Q >= kNoticedRatioStep)) return;
+    const double written = roundToHundredths(coverRatio * 100) / 100;
+    out.notice("PROGETTO CON Q =" + writeNumber(written) + " INVECE DI Q =" + writeNumber(Q) +
+               ": COPRIFERRO MINIMO 3 cm");
+}
 
 // The cover is written at least 3 cm. Compression steel designed nearer the edge than that
 // would stand deeper in the section written than in the design, and the concrete would take
@@ -73,6 +87,7 @@
 
     const double coverRatio = coverRatioWritten(xi, B, Q, W, sigmaC, n, M, out);
     if (out.refusal()) return;
+    noticeCoverRatio(Q, coverRatio, out);
     const RectangleDesign rect = designRectangle(xi, B, coverRatio, W, sigmaC, n, M);
     const double mu = rect.mu, muC = rect.muC, k = rect.k;
     double h = rect.h;
@@ -107,7 +122,8 @@
 }  // namespace
 
 constinit const CalcCase kRectangularDesign{
-    2, "rett-progetto", SectionType::kRectangular, Operation::kDesign, kFields, compute, false,
+    2,       "rett-progetto", SectionType::kRectangular, Operation::kDesign,
+    kFields, compute,         true,  // noticeCoverRatio: an earlier run's notice is cleared
 };
 
 }  // namespace lirvo
